The logging set-up tests can misjudge what a child process wrote to its log. The day file is looked up by the time of reading, so a run that crosses UTC midnight finds an empty or incomplete log. Children of one test share a directory, so a later child's log may still hold an earlier child's records. A fixed pause is trusted to be long enough for the writer. Make the log and console checks judge the current child's own output, whatever the hour or the machine's speed, and check the log for the `warn` and invalid filters too.

The fixture runs the set-up in a child process and then reads back, in the parent, what that child left in the temporary directory. That only works if the parent reads the right files, if those files hold nothing but the current child's output, and if the child has finished writing before it exits. The present lines leave each of these three conditions partly to luck.

The clearest fault is in `log_file`. It builds the path from `logger::day_file_name(logger::system_wall_seconds())`, so the day is chosen when the parent reads, not when the child logs. Suppose a child logs its records at 23:59:59 UTC on 4 March and the parent reads at 00:00:00 on 5 March. The records are in `03-04.log`, but the present code opens `03-05.log`. `read_text_file` returns an empty string for a file it cannot read, so the check fails although the logging did exactly what it should.

The fix is to remember when the test starts. A `started_secs` member, initialised when the fixture is constructed in the parent, is taken before any child runs, so both processes hold the same value after the fork. `log_file` then reads the file for that day, and appends today's file only when the name differs. In the example it reads `03-04.log` first and `03-05.log` second, so the records are found, even when midnight falls between two of them.

I considered listing the directory and joining whatever files are there. That would need an order, and sorting by name is wrong at the turn of the year, because `01-01.log` sorts before `12-31.log`. Going from the start time to the current time gives the right order without a special case. Two names are enough, since these tests take seconds and cannot span a whole day in between.

The second problem is leftover output. The console files are opened with `O_TRUNC`, so each child starts them empty, but `run_child` does nothing comparable for the log under `velk`. The sink probably appends to an existing day file. After the `warn` child and then the `not a level` child, the log would therefore hold the first child's warning, followed by the second child's info and warn records. A check on the later child's log could then pass or fail because of the earlier child.

That probably explains why the checks after those two children look at the console files and not at the log. Removing `dir.path() / "velk"` at the start of `run_child` gives the log the same fresh start as the consoles. It happens in the child before `init_tracing`, so no writer of that child has a file open there yet. `std::filesystem::remove_all` also accepts a path that does not exist, so the first child of a test needs no separate treatment. A separate home directory per child would work as well, but then every reader in the parent would have to know which child it is asking about.

The console redirection has a smaller hole of the same sort. The result of `::open` goes straight into `::dup2`, and neither result is looked at. If the open fails, the child carries on with its inherited stream and the parent may read a file left by an earlier child. A small `redirect` function keeps the same flags and mode but ends the child with status 1 when either call fails. `testing::ExitedWithCode(0)` then reports the broken redirection directly instead of a puzzling text mismatch.

The third problem is the fixed 400 ms sleep. The comment beside it says that the writer writes after 100 ms idle, so the pause leaves some margin, but on a loaded machine the writer can be scheduled later than that. The child would then exit 0 with the records possibly still queued, and the parent would read a log that lacks them. A longer sleep would only move the limit and slow down every run.

The header also declares `finish_tracing`, which drains the queue at an orderly exit, and calling it here is tempting. However, the present child relies on the writer to write after its idle interval, without being asked to stop. Draining explicitly would no longer exercise that path. I therefore poll the log in the child every 10 ms until the text appears, with a limit of ten seconds measured on `steady_clock`, so that a change of the wall clock does not affect the wait.

The text to wait for is `warn record\n`. It is the last record the child emits, and it passes the default level as well as both filters `warn` and `not a level`. The wait depends on removing the old log first, because otherwise a warning from an earlier child would satisfy it at once. If the record never arrives, the child exits with status 2, so that case can be told apart from a failed redirection.

With a fresh log per child, the filter test can look at the sink as well. For `warn`, the log should contain the warn record with level field 30 and neither the info nor the debug record. For `not a level`, it should contain the info record with level field 10 and no debug record, which matches the fallback that the console checks already expect. I use `find` here rather than matching the whole log, because the set-up might report the invalid filter with a record of its own, and that still has to be checked.

The `warn` case also pins down the clean start. If the log were not cleared, an info record left by an earlier child of the same test would make the new check fail. The midnight case gets no test of its own, because `init_tracing` takes no clock, and moving the system clock is not something a unit test should do. The existing console checks beside the new ones stay as they are.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "logger/clock.hpp"
@@ -27,10 +30,24 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 
   test::TempDir dir;
+  // Taken before any child runs: no child logs to the file of an earlier day.
+  const std::uint64_t started_secs = logger::system_wall_seconds();
 
-  // In a child: point HOME at the temporary directory, send both consoles to files, set up
-  // logging, emit one record per level, give the writer its idle interval, and exit 0.
+  // In a child: makes `fd` write to the named file of the temporary directory, emptied first.
+  // Exits 1 when that fails, so that the parent does not read what an earlier child left there.
+  void redirect(int fd, const char* name) const {
+    const int target = ::open((dir.path() / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (target < 0 || ::dup2(target, fd) < 0) {
+      std::perror(name);
+      std::exit(1);
+    }
+  }
+
+  // In a child: remove the log of an earlier child, point HOME at the temporary directory, send
+  // both consoles to files, set up logging, emit one record per level, and exit 0 once the writer
+  // has written the last one by itself, or 2 when it does not.
   void run_child(const char* spdlog_level) {
+    fs::remove_all(dir.path() / "velk");
     ::setenv("HOME", dir.path().c_str(), 1);
     ::setenv("NO_COLOR", "1", 1);
     if (spdlog_level) {
@@ -38,20 +55,36 @@
     } else {
       ::unsetenv("SPDLOG_LEVEL");
     }
-    ::dup2(::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    ::dup2(::open((dir.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    redirect(STDOUT_FILENO, "out");
+    redirect(STDERR_FILENO, "err");
     init_tracing();
     spdlog::debug("debug record");
     spdlog::info("info record");
     spdlog::warn("warn record");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the writer writes after 100 ms idle
-    std::exit(0);
+    std::exit(wait_for_log("warn record\n") ? 0 : 2);
   }
 
   std::string file(const char* name) const { return test::read_text_file(dir.path() / name); }
+  // The log since the test started: one day's file, or two, the earlier first, when UTC midnight
+  // has passed in between.
   std::string log_file() const {
-    return test::read_text_file(dir.path() / "velk/var/logs/velk_embedder_ui" /
-                                logger::day_file_name(logger::system_wall_seconds()));
+    const fs::path logs = dir.path() / "velk/var/logs/velk_embedder_ui";
+    const std::string first_day = logger::day_file_name(started_secs);
+    const std::string today = logger::day_file_name(logger::system_wall_seconds());
+    std::string text = test::read_text_file(logs / first_day);
+    if (today != first_day) text += test::read_text_file(logs / today);
+    return text;
+  }
+
+  // In a child: waits until the log holds `text`; the writer writes after 100 ms idle. False when
+  // it is still missing after ten seconds.
+  bool wait_for_log(const char* text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log_file().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 };
 
@@ -75,10 +108,15 @@
   EXPECT_EXIT(run_child("warn"), testing::ExitedWithCode(0), "");
   EXPECT_EQ(file("out"), "");
   EXPECT_NE(file("err").find("warn record"), std::string::npos);
+  EXPECT_NE(log_file().find("\t0\t30\t-\twarn record\n"), std::string::npos) << log_file();
+  EXPECT_EQ(log_file().find("info record"), std::string::npos) << log_file();
+  EXPECT_EQ(log_file().find("debug record"), std::string::npos) << log_file();
 
   EXPECT_EXIT(run_child("not a level"), testing::ExitedWithCode(0), "");  // falls back to info
   EXPECT_NE(file("out").find("info record"), std::string::npos);
   EXPECT_EQ(file("out").find("debug record"), std::string::npos);
+  EXPECT_NE(log_file().find("\t0\t10\t-\tinfo record\n"), std::string::npos) << log_file();
+  EXPECT_EQ(log_file().find("debug record"), std::string::npos) << log_file();
 }
 
 // The second set-up fails with the diagnostic main ends the process with, and leaves the first
